When a double-clicked text is refused, the user is told while the text is still open. The locked-layer alert waits for an answer with the entity open for read. The "could not open for writing" message is printed with the document still locked, and the text is closed only after the lock is gone.

By the time the user sees either message, the entity should be closed and the document unlocked, and the entity should always be closed before the unlock. Message texts, the order of the checks and the clearing of the pick-first selection stay as they are.

The host hands `startEdit` an entity that is open for read, and the handler has to close it. At present `TakeTextForWrite` does three jobs: it decides whether the text may be taken, it performs the upgrade under the document lock, and it talks to the user. Because the talking happens in the middle of the function, it happens while resources are still held. I want to separate the decision from the message, so that the message comes after everything is released.

The layer check shows the problem most clearly. When `EntityLayerIsUnavailable` returns true, `Alert` is called at once, and `closing` only runs its destructor at the `return false` that follows. `Alert` is a message box that stops the operation, so the entity stays open for read for as long as the user takes to answer. In this database, an object open for read cannot be opened for write and yields `eWasOpenedForRead`. Anything that tries to write that text while the box is up is therefore turned away because of our handler.

The failed upgrade has a second fault. `closing` is declared before `lock`, and locals are destroyed in reverse order. When `upgradeOpen` does not return `Acad::eOk`, the function prints its error and returns, so the lock is released first and the entity is closed second. The success path avoids this only by calling `CloseNow` by hand, and the comment there explains why. The failure path has no such call, so one function releases its resources in two different orders.

The smallest repair would be to call `CloseNow` before `Alert` and again before `Print`. I do not choose it, because it depends on each refusal path remembering the call, and the failure path shows how easily one is missed. It would also leave `Print` running under the document lock unless another scope were added around the lock. I prefer a structure in which the order follows from the declarations and nobody has to maintain it by hand.

So `TakeTextForWrite` returns an `EditOutcome` instead of a `bool`, and it shows nothing itself. There are four outcomes: `kLeftAlone`, `kLayerUnavailable`, `kNotWritable` and `kTaken`. The present `false` covers three different situations, which is exactly why the messages have to be issued inside the function. Once the result says which refusal occurred, the caller can issue the message after the function has returned and its locals are gone.

For the release order I declare the lock before the guard. The lock must not be acquired that early, though, because today a wrong style, an unavailable layer or an entity that is no `AcDbText` never locks the document. A `std::optional<tarsil::host::CurrentDocumentLock>` resolves this: it is declared empty at the top, and `emplace` fills it only after the three checks have passed. `CurrentDocumentLock` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The guard is declared second and destroyed first, which closes the entity before the document is unlocked on both upgrade results.

With that order in place, `CloseNow` has no remaining caller except the destructor. Its only purpose is to close early on the success path and to null the pointer so that the destructor does not close a second time. I drop it and let `ClosedOnExit` hold a reference, with a destructor that simply calls `close`. The entity is then closed exactly once because the destructor runs once. The reference also fits the contract, since `startEdit` already tests for a null entity before it calls the function.

The follow-up goes into `ActOnOutcome`, a switch over the four values. `kLayerUnavailable` raises the alert, `kNotWritable` prints the error, `kTaken` clears the pick-first selection, and `kLeftAlone` does nothing. I leave out a `default` label so that a compiler with switch warnings enabled can point at a value that is added later and not handled. The function receives only the outcome and not the entity, which matters because the pointer must not be used after `close`.

Take a text on a locked layer with style 2 configured. Under the present lines the sequence is: the layer check returns true, the alert appears with the entity open for read, the user answers, and the entity is closed. Under the new lines the layer check returns true, `kLayerUnavailable` is returned, the entity is closed, and then the same alert appears. The document is not locked in either version, and the selection is not cleared in either version.

Now take a text on a usable layer whose `upgradeOpen` returns something other than `Acad::eOk`, for example `eHadMultipleReaders`. The present order is: lock, failed upgrade, printed error, unlock, close. The new order is: lock, failed upgrade, close, unlock, printed error. For a text whose upgrade succeeds, the order of lock, upgrade, close, unlock and clearing the selection is the same before and after, so the ordinary double-click does not change.

Some behaviour I keep on purpose. The checks still run in the order style, layer, type, so an entity that is no `AcDbText` but lies on an unavailable layer still gets the alert. The result of `close` is still ignored, and the code still does not ask the lock whether it is `Locked` before upgrading. Changing any of these would alter what a double-click does, and none of them is needed to fix when the user is told. Both message texts are carried over character for character.

The callers that I know of use `rxInit` and `rxUninit` for registration and unloading, and neither function depends on any of this. `startEdit` keeps its signature and its contract that the handler closes the entity. The one difference someone outside could notice is the timing of the two messages relative to the close and the unlock. A listener that relies on the entity still being open during the alert would be affected, but that is probably not something any code does, since the host gives the entity away for good.

A test should pin the state at the moment of the message and not only the message itself. For the locked layer, an alert hook, if the test host has one, can open the same object for write through `acdbOpenObject` and expect something other than `eWasOpenedForRead`. For the failed upgrade, the test should expect the error text and find the document unlocked when it is printed. It is also worth checking that the selection survives both refusals and is cleared after a successful take, and that another configured style gives no message at all.

@@ -1,11 +1,14 @@
 /*
  * Defines the runtime class AcDbDoubleClickText under the host's double-click edit protocol. When
  * a text is double-clicked, its handler checks the configured style, the entity's layer and the
- * entity's type. It then opens the text for write under a document lock. g_class caches the class
+ * entity's type. It then opens the text for write under a document lock. The user is told the
+ * outcome only after the entity is closed and the document unlocked. g_class caches the class
  * object for desc, rxInit and rxUninit. ClosedOnExit closes the entity the host handed over
  * exactly once on every return path.
  */
 #include "host/takeover/double_click_text.h"
+
+#include <optional>
 
 #include "cadhost/db/acdb_all.h"
 #include "fonts/wh_config.h"
@@ -27,51 +30,63 @@
     return new AcDbDoubleClickText();
 }
 
+// How a double-click ended, for the follow-up once nothing is held any more.
+enum class EditOutcome {
+    kLeftAlone,         // another style is configured, or the entity is no AcDbText
+    kLayerUnavailable,  // the layer is locked, frozen or off
+    kNotWritable,       // the text could not be opened for write
+    kTaken,             // the text was opened for write and closed again
+};
+
 // Closes the entity the host handed over on every way out.
 class ClosedOnExit {
   public:
-    explicit ClosedOnExit(AcDbEntity* entity) : entity_(entity) {}
-    ~ClosedOnExit() { CloseNow(); }
+    explicit ClosedOnExit(AcDbEntity& entity) : entity_(entity) {}
+    ~ClosedOnExit() { entity_.close(); }
     ClosedOnExit(const ClosedOnExit&) = delete;
     ClosedOnExit& operator=(const ClosedOnExit&) = delete;
 
-    // Nulling the pointer makes the destructor's later call do nothing, so an early CloseNow never
-    // closes twice.
-    void CloseNow() {
-        if (entity_ != nullptr) entity_->close();
-        entity_ = nullptr;
-    }
-
   private:
-    AcDbEntity* entity_;
+    AcDbEntity& entity_;
 };
 
-// Steps of a double-click on an editable text; true when the text was
-// taken for write and released again.  The entity is closed either way.
-bool TakeTextForWrite(AcDbEntity* entity) {
-    ClosedOnExit closing(entity);
+// Steps of a double-click on an editable text.  Shows nothing itself: when it
+// returns, the entity is closed and the document unlocked, whatever the outcome.
+EditOutcome TakeTextForWrite(AcDbEntity& entity) {
+    // Locals are destroyed in reverse order, so closing, declared after lock, closes the entity
+    // before the document is unlocked. The lock stays empty until the checks have passed.
+    std::optional<tarsil::host::CurrentDocumentLock> lock;
+    const ClosedOnExit closing(entity);
     // Unless style 2 is configured, the entity is just closed and the host's editing is left
     // alone.
     if (tarsil::CWhConfig::Instance().GetDdeditStyle() != tarsil::kDdeditStyleReplaceHost) {
-        return false;
+        return EditOutcome::kLeftAlone;
     }
-    if (tarsil::host::EntityLayerIsUnavailable(*entity)) {
-        tarsil::host::Alert(
-            L"Object's layer is locked(Frozen,Locked or Off)\nUnlock layer and try again.");
-        return false;
+    if (tarsil::host::EntityLayerIsUnavailable(entity)) return EditOutcome::kLayerUnavailable;
+    // Entities that are not AcDbText are closed without being opened for write.
+    if (dynamic_cast<AcDbText*>(&entity) == nullptr) return EditOutcome::kLeftAlone;
+
+    lock.emplace();
+    return entity.upgradeOpen() == Acad::eOk ? EditOutcome::kTaken : EditOutcome::kNotWritable;
+}
+
+// Tells the user about a refusal, or clears the pick-first selection after a text was taken.
+// It gets no entity, because the entity is closed by now.
+void ActOnOutcome(EditOutcome outcome) {
+    switch (outcome) {
+        case EditOutcome::kLeftAlone:
+            break;
+        case EditOutcome::kLayerUnavailable:
+            tarsil::host::Alert(
+                L"Object's layer is locked(Frozen,Locked or Off)\nUnlock layer and try again.");
+            break;
+        case EditOutcome::kNotWritable:
+            tarsil::host::Print(L"Error: Could not open AcDbText object for writing!!!\n");
+            break;
+        case EditOutcome::kTaken:
+            tarsil::host::ClearPickFirstSelection();
+            break;
     }
-    // Entities that are not AcDbText are closed without being opened for write.
-    if (dynamic_cast<AcDbText*>(entity) == nullptr) return false;
-
-    tarsil::host::CurrentDocumentLock lock;
-    if (entity->upgradeOpen() != Acad::eOk) {
-        tarsil::host::Print(L"Error: Could not open AcDbText object for writing!!!\n");
-        return false;
-    }
-    // Locals are destroyed in reverse order, so closing, declared before lock, would otherwise
-    // close the entity after the lock is released.
-    closing.CloseNow();  // before the document is unlocked
-    return true;
 }
 
 }  // namespace
@@ -111,8 +126,10 @@
 }
 
 void AcDbDoubleClickText::startEdit(AcDbEntity* entity, AcGePoint3d) {
-    // The pick-first selection is cleared only when the text was taken for write.
-    if (entity != nullptr && TakeTextForWrite(entity)) tarsil::host::ClearPickFirstSelection();
+    if (entity == nullptr) return;
+    // The alert waits for the user, so everything is released before the outcome is acted on.
+    const EditOutcome outcome = TakeTextForWrite(*entity);
+    ActOnOutcome(outcome);
 }
 
 // Nothing is left to finish, because startEdit already closed the entity.
